The market can sell a player more cash than the wallet can hold. The cash balance is an int, and an exchange adds the offered cash to it unchecked, so a very rich player can pay diamonds and end up with a broken, probably negative, cash balance. When the offered cash does not fit, the exchange should be refused and the confirmation panel should say why instead of asking the question. The same must hold if the wallet fills up between question and answer. A refused exchange takes no diamonds and leaves the cash alone. Exchanges that fit work as before.

Confirm reads the cash balance into currentCash and writes currentCash + cashToBuy straight back to the prefs, then takes requiredDiamond off the diamonds. Both operands of that sum are ints and nothing bounds the result. AskConfirmation does not look at the cash at all: once the branch for too few diamonds is passed, it puts the question and opens the panel. So the player is invited to an exchange that the wallet cannot represent, and agreeing to it damages the balance.

Take a player with 2147483000 cash and 80 diamonds, and an offer of 5000 cash for 50 diamonds. The true sum is 2147488000, which is above the int maximum of 2147483647. Signed overflow is undefined in C++; where it wraps, as it usually does, the stored cash becomes -2147479296, and the diamonds still drop to 30. With the new check, the most cash that leaves room for 5000 is 2147478647. The balance of 2147483000 is above that, so the exchange is refused and the player keeps both the cash and the 80 diamonds.

The test has to avoid the very overflow it looks for, so it compares the current cash with the limit minus the offered amount and never forms the sum. That subtraction could itself overflow if cashToBuy were negative, so an amount of zero or less counts as fitting before the subtraction is reached. Such offers make little sense, but cashToBuy is a plain int field that starts at 0, and I do not want to change what happens with them here.

Clamping the new balance to the maximum would be shorter, but it would charge the full 50 diamonds for less cash than the question promised. Scaling both amounts down would break the rule, stated in the comment above the question, that the player agrees to exactly the amounts shown. Refusing the whole exchange keeps that promise. Widening the balance to a larger type would reach into the stored prefs and the component's fields, which is far more than this problem deserves.

For the refusal I reuse the confirmation label and panel, because a separate panel would need a new field and new scene content. The panel for too few diamonds would give the wrong reason. AskConfirmation already fills the label, runs AlphaTweener and activates the panel, in that order, and the refusal needs the same three steps. I move them into a helper that takes the text, so the question and the refusal are shown alike and the wording of the question stays as it is. The helper can be a file-local function, since confirmationLabel and confirmationParent are public, and the class declaration does not have to change.

Confirm needs its own check, placed after it reads currentCash and before either SetPref. Cash may arrive between question and answer, and Confirm can also be called without a question, as the market test does through TheManager::refs.shopManager. On a refusal it shows the explanation and returns with the panel open. Closing the panel silently would leave the player wondering why nothing was bought. Confirming again on the refusal simply repeats it while the wallet is full, and CloseConfirmation still dismisses the panel.

The order of the checks matters when a player is short of diamonds and of room at once. The diamond branch returns first in AskConfirmation, so that player still gets the panel for too few diamonds. One small side effect is that AskConfirmation now refreshes currentCash whenever it gets past that branch. That fits the field's role as a working copy of the last read, and Confirm reads it again anyway before using it.

Tests should pin the boundary for an offer of 5000: a balance of 2147478647 is accepted and ends at exactly 2147483647, while 2147478648 is refused with cash and diamonds unchanged. Another case should raise the cash after AskConfirmation and check that Confirm swaps the question for the refusal and writes nothing. An ordinary exchange, 1000 cash and 80 diamonds with the same offer, must still end at 6000 and 30 with the panel closed.

@@ -2,12 +2,14 @@
  * Exchanges diamonds for cash in the market and closes the market again. A purchase starts with
  * requiredDiamond and cashToBuy already set: AskConfirmation checks the balance and puts the
  * question, then Confirm checks it again, moves the amounts and redraws the wallet labels. Both
- * steps turn to the panel for too few diamonds when the balance falls short. The prefs hold the
+ * steps turn to the panel for too few diamonds when the balance falls short, and both show a
+ * refusal in place of the question when the wallet has no room for the cash. The prefs hold the
  * real balances; currentCash and currentDiamond are working copies from the last read. The close
  * button works apart from this and chooses its route by the current scene.
  */
 #include "garage/market/shop_manager.h"
 
+#include <limits>
 #include <string>
 
 #include "driving/menu_controller.h"
@@ -25,6 +27,32 @@
 using garage_ui::SetActive;
 using garage_ui::SetText;
 
+namespace {
+
+// The cash balance is an int, so a wallet cannot hold more than this.
+constexpr int kWalletCashLimit = std::numeric_limits<int>::max();
+
+// Compares with the room left instead of forming the sum, which could overflow.
+bool CashFits(int cash, int cashToBuy) {
+    return cashToBuy <= 0 || cash <= kWalletCashLimit - cashToBuy;
+}
+
+std::string NoRoomText(int cashToBuy) {
+    return "Your wallet can hold at most " + N0(kWalletCashLimit) +
+           " Cash, so there is no room for " + N0(cashToBuy) + " more.";
+}
+
+// Opens the confirmation panel with the question or with the reason for a refusal.
+void ShowConfirmationText(ShopManager& shop, const std::string& text) {
+    SetText(shop.confirmationLabel, text);
+    if (engine::GameObject* panel = shop.confirmationParent.get()) {
+        TheManager::AlphaTweener(*panel);
+        panel->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void MarketParent::Awake() {
     engine().keepAcrossLoads(gameObject());
 }
@@ -65,14 +93,15 @@
         ShowNotEnoughDiamonds();
         return;
     }
+    currentCash = GetPref(engine().prefs(), PrefKeys::Cash, TheManager::currentPlayerName);
+    if (!CashFits(currentCash, cashToBuy)) {
+        ShowConfirmationText(*this, NoRoomText(cashToBuy));
+        return;
+    }
     // The question is built from the same two fields that Confirm uses, so they must not change
     // between the question and the answer, or the player agrees to other amounts than those shown.
-    SetText(confirmationLabel, "Are you sure you wish to get " + N0(cashToBuy) +
-                                   " Cash in exchange for " + N0(requiredDiamond) + " Diamonds?");
-    if (engine::GameObject* panel = confirmationParent.get()) {
-        TheManager::AlphaTweener(*panel);
-        panel->SetActive(true);
-    }
+    ShowConfirmationText(*this, "Are you sure you wish to get " + N0(cashToBuy) +
+                                    " Cash in exchange for " + N0(requiredDiamond) + " Diamonds?");
 }
 
 void ShopManager::Confirm() {
@@ -90,6 +119,12 @@
     // With 1000 cash and 80 diamonds, an offer of 5000 cash for 50 diamonds leaves 6000 and 30.
     // Both new balances are computed from values read in this call, before either is written.
     currentCash = GetPref(prefs, PrefKeys::Cash, player);
+    // Cash may have arrived since the question too. The panel stays open to show the refusal, and
+    // neither balance is written.
+    if (!CashFits(currentCash, cashToBuy)) {
+        ShowConfirmationText(*this, NoRoomText(cashToBuy));
+        return;
+    }
     SetPref(prefs, PrefKeys::Cash, currentCash + cashToBuy, player);
     SetPref(prefs, PrefKeys::Diamond, currentDiamond - requiredDiamond, player);
     SetActive(confirmationParent, false);
